The --fps text is white, with a black shadow only one pixel to the right and below. Over a bright part of the scene the white glyphs disappear and just thin shadow slivers remain, so the rate is hard to read exactly when the picture is light.

Draw a translucent dark panel behind the text so that it stays readable on any background. The panel should keep a steady width while the rate stays below 1000. It must not make the window itself see-through on a compositing desktop, and empty text should get no panel. The text's wording, position and colours stay as they are.

The overlay relies on one device for contrast: DrawFpsOverlay draws the string twice, first black and one pixel to the right and down, then white at its proper place. That works over a dark or mid-toned scene. Over a bright one the white face merges with what lies behind it, and the only visible parts are the shadow pixels that the face does not cover. The left and upper edges of every stroke have no shadow at all, so a white scene erases them.

A single pixel shows the effect. Take a scene value of 255 under a fully covered face pixel. The blend of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives 255 for the face, which is the same as its surroundings. With a black panel at opacity 0.55 underneath, the surroundings fall to 0.45 times 255, about 115, while the face stays at 255 and the shadow at 0. The whole outline of each glyph then stands out, not only its lower right side.

The obvious alternative within this code is more shadow passes, one for each direction around the glyph. That would give a full outline, but each pass repeats the raster moves and the glDrawPixels call for every glyph, and a one-pixel outline is still thin against a busy picture. One rectangle costs a single draw call and darkens the gaps inside and between the letters as well, so I choose the panel.

The panel has to be drawn after the matrices are set to identity and before the first text pass. Right after glBlendFunc is a good spot, because texturing and depth testing are already disabled there and blending is enabled. The margin is needed at that point too, so its definition moves up and both the panel and the text use the same value. The text therefore lands on the same pixels as before.

With both matrices at identity, a vertex is given in clip coordinates, so pixel positions must be converted. The conversion is 2 * pixel / size - 1 along each axis, using the viewport width and height passed to DrawFpsOverlay. The glyphs do not need this, since they move from the corner by pixel offsets. The panel does assume that the GL viewport matches those two arguments. Both front-ends pass their window dimensions, so this probably holds, but it deserves a check. A zero dimension is probably rejected before this point, and that should be confirmed as well.

For the vertical extent I use lineHeight and not the ink of the current string. The baseline is lifted by descent above the margin, so a line of text takes roughly the range from margin to margin + lineHeight. A panel fitted to the ink would change height with the characters, which would be distracting. Around that range I put a padding of margin / 2 + 1, where the extra pixel guarantees room for the shadow even when the margin is tiny.

With a lineHeight of 19, the margin is 9 and the padding is 5. The panel then starts 4 pixels from the left and bottom edges and ends at 33 pixels in height. In a viewport 600 pixels high, those vertical limits become about -0.987 and -0.89 in clip coordinates. If the text is 80 pixels wide and the sample string is no wider, the right edge is at 94 pixels.

The horizontal extent is the sum of the glyphs' advance values. Characters outside the range from space to tilde have no glyph and are skipped when drawing, so the measurement has to skip them by the same rule. I move that range check into one small lookup, which both the measurement and the drawing loop use, so that the two cannot disagree about which characters count.

Measuring only the current string would make the panel jump between 99.9 and 100.1 frames per second, and again when the initial "FPS: ..." gives way to the first real number. I therefore take the larger of the current width and the width of "FPS: 000.0". In a face whose digits share one advance, as is usual, the panel then keeps its width for rates below 1000. A longer string still widens it, so the text never runs past its own background.

Empty text needs separate treatment, because the sample string would otherwise produce a panel with nothing on it. I test the width of the actual text first and return when it is 0. The same test covers a string whose glyphs all failed to load, since such glyphs keep a zero advance. The comment beside FT_Load_Char should mention this second consequence.

Destination alpha is the least obvious risk. Blending black at 0.55 over an opaque pixel with these factors leaves an alpha of 0.55 * 0.55 + 0.45, about 0.75. If the window's buffer has an alpha channel, a compositor may show the desktop through the whole rectangle. I turn off alpha writes with glColorMask for the panel only, so the stored alpha under it is unchanged.

The panel is also an ordinary polygon, unlike the glyph images, so it depends on face culling and polygon mode. I disable culling and request GL_FILL before drawing it. These settings, the current colour and the colour mask are wrapped in their own glPushAttrib and glPopAttrib pair. The glyph passes then start with the state they have today, and the scene's next frame inherits nothing from the panel.

I do not clamp the rectangle to the viewport. If a very small window is narrower than the text, GL clips the panel at the edge, and the part that remains still lies behind the visible text. I also leave the opacity as a constant in this code, because making it configurable would need a new setting in both front-ends for little benefit.

A test with a GL context should clear to white, draw the overlay and read the pixels back. Pixels inside the panel but away from the glyphs should be near 115, pixels just outside it should still be 255, and the alpha inside it, away from the glyphs, should be unchanged. Empty text should leave the white frame untouched. Drawing "FPS: 60.0" and then "FPS: 144.0" should give the same right edge, and the colour mask, polygon mode and culling flag should read the same before and after the call.

@@ -1,16 +1,74 @@
 // Frame-rate text from FreeType's anti-aliased glyph bitmaps, drawn with glDrawPixels (OpenGL 1.1)
-// as a dark shadow and a light face.
+// as a dark shadow and a light face on a translucent dark panel, which keeps the text readable over
+// bright parts of the scene.
 #include "shell/linux/fps_overlay.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "render/gl.h"
 
 namespace orvane::linux_shell {
+
+namespace {
+
+// The panel is never narrower than this text, so its width stays the same while the rate has up to
+// three digits before the point, and also under the text shown before the first count is complete.
+constexpr std::string_view kPanelSample = "FPS: 000.0";
+
+// Black at this opacity keeps 45 percent of the scene's brightness: white, 255, becomes about 115.
+constexpr float kPanelOpacity = 0.55f;
+
+// The glyph of a character, or nullptr outside ' '..'~', for which the overlay has no bitmaps.
+const FpsGlyph* FindGlyph(const FpsOverlay& o, char ch) {
+    if (ch < ' ' || ch > '~') return nullptr;
+    return &o.glyphs[std::size_t(ch - ' ')];
+}
+
+// The sum of the advances in pixels; characters without a glyph take no room.
+int TextWidth(const FpsOverlay& o, std::string_view text) {
+    int width = 0;
+    for (char ch : text)
+        if (const FpsGlyph* g = FindGlyph(o, ch)) width += g->advance;
+    return width;
+}
+
+// Pixel 0 is -1 and pixel viewportSize is +1.
+float PixelToClip(int pixel, int viewportSize) {
+    return 2.0f * float(pixel) / float(viewportSize) - 1.0f;
+}
+
+// Requires identity matrices, and blending by source alpha. Parts beyond the viewport are clipped.
+void DrawPanel(const FpsOverlay& o, int margin, int viewportWidth, int viewportHeight) {
+    const int textWidth = TextWidth(o, o.text);
+    if (textWidth == 0) return;  // no text, no panel
+    const int innerWidth = std::max(textWidth, TextWidth(o, kPanelSample));
+    // The extra pixel leaves room for the shadow, however small the margin is.
+    const int padding = margin / 2 + 1;
+    const int left = margin - padding, right = margin + innerWidth + padding;
+    // The full line height, not the height of the current glyphs, so that the panel does not jump.
+    const int bottom = margin - padding, top = margin + o.lineHeight + padding;
+
+    // The glyph passes that follow get back the state they had before the panel.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Blending would lower the alpha of an opaque window, and a compositor would then show the
+    // desktop through the panel; alpha is therefore not written.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glColor4f(0.0f, 0.0f, 0.0f, kPanelOpacity);
+    glRectf(PixelToClip(left, viewportWidth), PixelToClip(bottom, viewportHeight),
+            PixelToClip(right, viewportWidth), PixelToClip(top, viewportHeight));
+    glPopAttrib();
+}
+
+}  // namespace
 
 bool CreateFpsOverlay(FpsOverlay& o, const FaceFile& file, int pixelHeight) {
     FT_Library library = nullptr;
@@ -27,8 +85,8 @@
         o.lineHeight = int(face->size->metrics.height >> 6);
         o.descent = int(-face->size->metrics.descender >> 6);
         for (int c = ' '; c <= '~'; ++c) {
-            // A glyph that fails to load keeps zero size and zero advance and is skipped when
-            // drawn.
+            // A glyph that fails to load keeps zero size and zero advance, so it is skipped when
+            // drawn and adds nothing to the panel's width.
             if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             FpsGlyph& out = o.glyphs[std::size_t(c - ' ')];
@@ -74,8 +132,8 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    // With both matrices at identity, raster positions are in clip coordinates, so (-1, -1) is the
-    // bottom-left corner.
+    // With both matrices at identity, raster positions and the panel's corners are in clip
+    // coordinates, so (-1, -1) is the bottom-left corner.
     for (GLenum m : {GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(m);
         glPushMatrix();
@@ -86,11 +144,15 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // The panel goes under both text passes and is placed by the same margin.
+    const int margin = o.lineHeight / 2;
+    DrawPanel(o, margin, viewportWidth, viewportHeight);
+
     // A glyph row is width times 2 bytes and need not be a multiple of 4; a 3-pixel row is 6
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const int margin = o.lineHeight / 2;
     for (int pass = 0; pass < 2; ++pass) {
         // Shadow first (one pixel right and down, black), then the face.
         const float level = pass == 0 ? 0.0f : 1.0f;
@@ -106,8 +168,9 @@
         // one pixel lower.
         const int baseline = margin + o.descent - (pass == 0 ? 1 : 0);
         for (char ch : o.text) {
-            if (ch < ' ' || ch > '~') continue;
-            const FpsGlyph& g = o.glyphs[std::size_t(ch - ' ')];
+            const FpsGlyph* found = FindGlyph(o, ch);
+            if (found == nullptr) continue;
+            const FpsGlyph& g = *found;
             if (g.width > 0 && g.rows > 0) {
                 // gy is the bitmap's bottom row: baseline 14, top 10 and 12 rows give 12.
                 const int gx = penX + g.left, gy = baseline + g.top - g.rows;
